The generated headers and sources for event and cleanup systems agree only because the writer code spells the same things twice. The parameters of the event systems' constructor, `Filter` and `Execute`, and the feature class names, are typed once for the header and again for the source. What a listener's method takes is decided far from what the event system passes to it. Comments ask maintainers to keep these in step by hand, and a slip only shows when the generated code fails to compile. Each shared signature and feature name should be stated once, and the two listener rules should stand together. The generated text must stay exactly as it is.

The code here produces C++ text, and much of that text comes in pairs: a class in a header and its function bodies in a source file. At present each half of a pair is its own string literal. The header writer spells out `bool Filter(` with the entity type and `* entity)`, and `WriteEventSystem` spells the same signature again with the class name in front. `Execute` and the constructor are treated the same way.

The comments admit the weakness. The one above `WriteEventSystemsHeader` says that a signature changed here must change there too, and the one in `WriteListeners` says that a change to the parameters needs the matching change in the call. A comment like that helps only someone who happens to read it. If one side is missed, modelgen itself still compiles and runs, and the mistake shows up later as an error in a generated file, some distance from its cause.

The cause is that a signature has no representation of its own in this code. Class names of event systems already have one, because `EventSystem(event)` is used on both sides, and that is why they cannot drift apart. I want to give signatures and feature names the same treatment. So I add a small struct, `Signature`, with a result, a name and parameters, and two ways to print it: `declared()` for the class body and `defined(owner)` for the source file, where the owner and `::` go in front of the name.

Three functions then build the signatures that matter. `Constructor` takes a class name and always gives the parameter `Contexts& contexts`. `FilterOverride` and `ExecuteOverride` take the entity type. The decorations that belong to one side stay where they are written: `explicit`, `override` and the semicolon in the header, the opening brace in the source. They are not part of what the two sides share, so putting them into the struct would only add flags to it.

The result is stored with its trailing space, and it is empty for a constructor. This is slightly unusual, and the alternative is a condition inside both printing functions that adds the space only when there is a result. With three builders sitting directly below the struct, I prefer the comment on the field to the extra branches.

Here is an example with an event named `AnyHealth` in the context `Game`, whose filter is `entity->hasHealth()`. The present header line gives `bool Filter(GameEntity* entity) override;`, and the present source line passes `bool AnyHealthEventSystem::Filter(GameEntity* entity)` to `Code::Function`. Under the new lines, `FilterOverride("GameEntity")` prints `bool Filter(GameEntity* entity)` through `declared()`, and the header writer appends ` override;`. Through `defined("AnyHealthEventSystem")` it prints the same source signature as before. `Code::Function` measures the length of the whole line to decide whether to break it, and since the signature has the same characters, that decision cannot change either.

The features have the same problem twice over, once for event systems and once for cleanup systems. Each has a class in its header and a constructor in its source, and apart from the names the two classes are written by identical code. I replace them with `DeclareFeature` and `DefineFeature`, and the names come from `EventFeature` and `CleanupFeature`. For `Game` both sides still say `GameEventSystems`, but the suffix of the class name is now written in one place.

`DefineFeature` takes a list of system names, not the events or cleanups themselves, because the two kinds of feature get their class names from different functions. The event source writer already loops over `context.events` to write the bodies, so it can collect the names in that same loop. The cleanup writer still looks each component up again, since its class name depends on the component's cleanup kind. `DefineFeature` also writes the blank line before the constructor, which both present versions emit just ahead of it.

The order of the `Add` calls is the part of this that needs the most care, because it is the order of the systems in the feature. The present loops follow `context.events` and `context.cleanups` directly. The new loops fill a `std::vector` with `push_back` in the same iteration order, and `DefineFeature` walks that vector from front to back. For cleanups `Dead` and then `Hit`, both of kind `DestroyEntity`, the constructor still adds `DestroyDeadGameSystem` first and `DestroyHitGameSystem` second. I keep the warning about order, and it moves to `DefineFeature`, where the calls are written.

The listener call is a different sort of pair. The two sides are not the same text: the interface has typed parameters and the call has member accesses on `component`. They cannot share one string, but they depend on the same flag and the same field list. I put them in two neighbouring functions, `ListenerParameters` and `ListenerArguments`, so that whoever changes one has the other in front of them. The comment about keeping them in step stays, because it is still needed there.

I considered building both texts in one function that returns a pair. That would mean handing the `Model` to the event source writers, which do not need it today: only the parameter side uses it, when it calls `Parameters`. Threading it through for the sake of one string seems worse than two functions side by side. `Writers.h` also declares `Arguments`, which might be able to produce the list of member accesses, but its exact output would have to be checked first, so I keep the loop that is already here.

For an `Added` event with fields `Current` and `Max` and the method `OnAnyHealth`, the present code builds `, component.Current, component.Max` and puts it after `(entity`. The new `ListenerArguments` starts from `entity` and appends the same pieces, so the call is still `listener.OnAnyHealth(entity, component.Current, component.Max);`. When `passesFields` is false it returns just `entity`, which is what the other branch writes by hand today. The flag must be tested inside the function, because fields may probably be filled in even when they are not passed. Both branches can then print the same `call` and differ only in indentation.

That branch on `passesFields` in `WriteEventSystem` has to remain. It does more than choose arguments: with fields, `Dispatch` is given the component type and its lookup index, and the lambda takes a component as well. Folding the two shapes together would make the generated text harder to recognise in the writer, and this is the one place where the writer reads most like its output.

Two comments become false and have to be rewritten: the file's opening comment, which says that the halves fit together only through the class names and the paths, and the one that asks for signatures to be changed twice. A test should pin the generated text itself, compared character by character with what the present code produces. It should cover an event that passes fields, one that does not, a context with several events so that the order of the `Add` calls is checked, and cleanups of both kinds. `Generate` returns a map from path to text, so such a test can compare whole files without touching any of these internal functions.

@@ -2,15 +2,91 @@
  * Generates the C++ text of the listener interfaces, event systems and cleanup systems of each
  * context. WriteEvents decides which files a context needs and stores each finished text under its
  * path; the functions above it each build one file, or one system within it, in a Code buffer.
- * Headers and sources are written separately and fit together only because both take class names
- * from EventSystem and CleanupSystem and paths from EventsPath. Nothing is sorted here: systems
- * are added in the order in which the context lists its events and cleanups.
+ * Headers and sources are written separately. They fit together because both take class names from
+ * EventSystem, CleanupSystem, EventFeature and CleanupFeature, shared signatures from Signature
+ * and paths from EventsPath. Nothing is sorted here: systems are added in the order in which the
+ * context lists its events and cleanups.
  */
 #include "tools/modelgen/Code.h"
 #include "tools/modelgen/Writers.h"
 
 namespace modelgen {
 namespace {
+
+// A function that a generated class declares in its header and defines in its source file. Both
+// texts are built from the same parts, so the two cannot disagree.
+struct Signature {
+    std::string result;  // with a trailing space, or empty for a constructor
+    std::string name;
+    std::string parameters;
+
+    // As it stands in the class body, without explicit, override or the semicolon.
+    std::string declared() const { return result + name + "(" + parameters + ")"; }
+    // As it stands in the source file, without the body.
+    std::string defined(const std::string& owner) const {
+        return result + owner + "::" + name + "(" + parameters + ")";
+    }
+};
+
+// The constructor of every event system and every feature.
+Signature Constructor(const std::string& name) { return {"", name, "Contexts& contexts"}; }
+
+// The two functions that an event system overrides. The generated bodies use the parameter names
+// given here.
+Signature FilterOverride(const std::string& entity) { return {"bool ", "Filter", entity + "* entity"}; }
+
+Signature ExecuteOverride(const std::string& entity) {
+    return {"void ", "Execute", "std::vector<" + entity + "*>& entities"};
+}
+
+// What a listener's method takes. ListenerArguments below depends on the same flag and the same
+// event.fields, so a change to one needs the matching change in the other, or the generated code
+// will not compile.
+std::string ListenerParameters(const Model& model, const ContextModel& context, const Event& event) {
+    std::string parameters = context.name + "Entity* entity";
+    if (event.passesFields) {
+        parameters += ", " + Parameters(model, event.fields, "");
+    }
+    return parameters;
+}
+
+// What an event system passes to that method. The text stands inside the lambda given to
+// Dispatch, where the component to read from is named component.
+std::string ListenerArguments(const Event& event) {
+    std::string arguments = "entity";
+    if (event.passesFields) {
+        for (const Field& field : event.fields) {
+            // Each field brings its own leading comma because the list follows entity: fields
+            // Current and Max give "entity, component.Current, component.Max".
+            arguments += ", component." + field.name;
+        }
+    }
+    return arguments;
+}
+
+// The one source for the names of the features that gather the systems of a context.
+std::string EventFeature(const ContextModel& context) { return context.name + "EventSystems"; }
+std::string CleanupFeature(const ContextModel& context) { return context.name + "CleanupSystems"; }
+
+// Writes the class of a feature; DefineFeature writes the constructor that it declares.
+void DeclareFeature(Code& code, const std::string& feature) {
+    code.Line("class " + feature + " final : public Feature {");
+    code.Line("public:");
+    code.Line("    explicit " + Constructor(feature).declared() + ";");
+    code.Line("};");
+}
+
+// Writes the constructor of a feature, which adds the systems with the given class names. The
+// order of these Add calls is the order of the systems in the feature, so the names must come in
+// the order of context.events or context.cleanups.
+void DefineFeature(Code& code, const std::string& feature, const std::vector<std::string>& systems) {
+    code.Line();
+    code.Line(Constructor(feature).defined(feature) + " {");
+    for (const std::string& system : systems) {
+        code.Line("    Add(std::make_unique<" + system + ">(contexts));");
+    }
+    code.Line("}");
+}
 
 // Writes one abstract class per event, with a single pure virtual method that a listener
 // implements. The model's includes go first, since the field types in the parameters may need
@@ -26,13 +102,7 @@
     code.Line();
     code.Line("namespace tessera {");
     for (const Event& event : context.events) {
-        std::string parameters = context.name + "Entity* entity";
-        // The parameters here and the call written by WriteEventSystem depend on the same flag and
-        // the same event.fields, so a change to one needs the matching change in the other, or the
-        // generated code will not compile.
-        if (event.passesFields) {
-            parameters += ", " + Parameters(model, event.fields, "");
-        }
+        const std::string parameters = ListenerParameters(model, context, event);
         code.Line();
         code.Line("class " + event.listenerInterface() + " {");
         code.Line("public:");
@@ -49,8 +119,8 @@
 // given to the base constructor and the make_unique call.
 std::string EventSystem(const Event& event) { return event.name + "EventSystem"; }
 
-// Writes the class declarations only; their bodies come from WriteEventSystemsSource, so a
-// signature changed here must change there too.
+// Writes the class declarations only; their bodies come from WriteEventSystemsSource. Both print
+// the same Signature for each function, so a changed signature reaches the header and the source.
 std::string WriteEventSystemsHeader(const ContextModel& context) {
     const std::string entity = context.name + "Entity";
     Code code;
@@ -73,14 +143,14 @@
         code.Line();
         code.Line("class " + EventSystem(event) + " final : public " + base + " {");
         code.Line("public:");
-        code.Line("    explicit " + EventSystem(event) + "(Contexts& contexts);");
+        code.Line("    explicit " + Constructor(EventSystem(event)).declared() + ";");
         // The Execute override declared below would hide the other inherited functions of that
         // name. The using line keeps them callable on the generated class.
         code.Line("    using EventSystem::Execute;");
         code.Line();
         code.Line("protected:");
-        code.Line("    bool Filter(" + entity + "* entity) override;");
-        code.Line("    void Execute(std::vector<" + entity + "*>& entities) override;");
+        code.Line("    " + FilterOverride(entity).declared() + " override;");
+        code.Line("    " + ExecuteOverride(entity).declared() + " override;");
         code.Line("};");
     }
     code.Line();
@@ -88,10 +158,7 @@
     // context.events as it stands, so the list must already be sorted that way.
     code.Line("// The event systems of the " + context.name +
               " context in their order: priority, name, Added before Removed.");
-    code.Line("class " + context.name + "EventSystems final : public Feature {");
-    code.Line("public:");
-    code.Line("    explicit " + context.name + "EventSystems(Contexts& contexts);");
-    code.Line("};");
+    DeclareFeature(code, EventFeature(context));
     code.Line();
     code.Line("}  // namespace tessera");
     return code.str();
@@ -110,7 +177,7 @@
     // and twelve for "EventSystem(".
     const std::string indent = "                  ";
     code.Line();
-    code.Line(system + "::" + system + "(Contexts& contexts)");
+    code.Line(Constructor(system).defined(system));
     code.Line("    : EventSystem(\"" + system + "\", contexts." + LowerFirst(context.name) + "(),");
     code.Line(indent + matcher + event.component + "(), " + group + ",");
     // An event for Any passes a further matcher, which selects the entities that carry listeners.
@@ -124,28 +191,23 @@
     // The filter is pasted in as source text, so it must be an expression that is valid inside
     // Filter, where the parameter is named entity. Code::Function breaks the body onto its own
     // line when the whole would pass 110 columns.
-    code.Function("", "bool " + system + "::Filter(" + entity + "* entity)", "return " + event.filter + ";");
-    code.Line();
-    code.Line("void " + system + "::Execute(std::vector<" + entity + "*>& entities) {");
+    code.Function("", FilterOverride(entity).defined(system), "return " + event.filter + ";");
+    code.Line();
+    code.Line(ExecuteOverride(entity).defined(system) + " {");
     const std::string listener = event.listenerInterface() + "& listener, " + entity + "* entity";
+    const std::string call = "listener." + event.method + "(" + ListenerArguments(event) + ");";
     // With fields, Dispatch also gets the component type and its lookup index, and the lambda
     // receives the component to read from. Without fields the lambda sees only the listener and
     // the entity.
     if (event.passesFields) {
         const std::string record = event.component + "Component";
-        std::string fields;
-        for (const Field& field : event.fields) {
-            // Each field brings its own leading comma because the list follows entity in the call:
-            // fields Current and Max give "(entity, component.Current, component.Max)".
-            fields += ", component." + field.name;
-        }
         code.Line("    Dispatch<" + record + ">(entities, " + lookup + event.component + ",");
         code.Line("        [](" + listener + ", const " + record + "& component) {");
-        code.Line("            listener." + event.method + "(entity" + fields + ");");
+        code.Line("            " + call);
         code.Line("        });");
     } else {
         code.Line("    Dispatch(entities, [](" + listener + ") {");
-        code.Line("        listener." + event.method + "(entity);");
+        code.Line("        " + call);
         code.Line("    });");
     }
     code.Line("}");
@@ -161,17 +223,13 @@
     code.Line("#include <memory>");
     code.Line();
     code.Line("namespace tessera {");
+    // The names are collected in the order of context.events, which the feature must keep.
+    std::vector<std::string> systems;
     for (const Event& event : context.events) {
         WriteEventSystem(code, context, event);
-    }
-    code.Line();
-    code.Line(context.name + "EventSystems::" + context.name + "EventSystems(Contexts& contexts) {");
-    // The order of these Add calls is the order of the systems in the feature, so it must stay
-    // that of context.events.
-    for (const Event& event : context.events) {
-        code.Line("    Add(std::make_unique<" + EventSystem(event) + ">(contexts));");
-    }
-    code.Line("}");
+        systems.push_back(EventSystem(event));
+    }
+    DefineFeature(code, EventFeature(context), systems);
     code.Line();
     code.Line("}  // namespace tessera");
     return code.str();
@@ -220,10 +278,7 @@
     }
     code.Line();
     code.Line("// The cleanup systems of the " + context.name + " context in their order.");
-    code.Line("class " + context.name + "CleanupSystems final : public Feature {");
-    code.Line("public:");
-    code.Line("    explicit " + context.name + "CleanupSystems(Contexts& contexts);");
-    code.Line("};");
+    DeclareFeature(code, CleanupFeature(context));
     code.Line();
     code.Line("}  // namespace tessera");
     return code.str();
@@ -237,15 +292,13 @@
     code.Line("#include <memory>");
     code.Line();
     code.Line("namespace tessera {");
-    code.Line();
-    code.Line(context.name + "CleanupSystems::" + context.name + "CleanupSystems(Contexts& contexts) {");
-    // Each name is looked up again to build the same class name as in the header. The Add calls
-    // keep the order of context.cleanups.
+    // Each name is looked up again to build the same class name as in the header. The list keeps
+    // the order of context.cleanups.
+    std::vector<std::string> systems;
     for (const std::string& name : context.cleanups) {
-        code.Line("    Add(std::make_unique<" + CleanupSystem(context, context.component(name)) +
-                  ">(contexts));");
-    }
-    code.Line("}");
+        systems.push_back(CleanupSystem(context, context.component(name)));
+    }
+    DefineFeature(code, CleanupFeature(context), systems);
     code.Line();
     code.Line("}  // namespace tessera");
     return code.str();
